A scenario text can set up boot options, their order and the next boot, but it cannot define a hot key. The firmware's own hot keys are cleared before a scenario is applied, so the setup driver never has one to find. Let a line such as "key 0000 0001 0016" bind a scan code to a boot option defined earlier in the text, and refuse malformed key lines.

ApplyLine picks a setting by its first word, and an unknown first word is an invalid parameter. There is no setting for a hot key, so "key 0000 0001 0016" is refused with EFI_INVALID_PARAMETER today. The firmware's own hot keys are removed before a scenario's settings are made, so that the setup driver finds only the scenario's. For hot keys that currently means it finds none.

A UEFI Key#### variable is a packed record. It holds four bytes of key data, a CRC-32 of the boot option it launches, the option's 16-bit number, and then one scan code and one character for each key. The CRC is the part that shapes the design, because firmware uses it to notice that an option has changed since the key was bound. I could ask the scenario author to write the CRC in the text, but it covers the volume's device path, which the author can hardly know in advance. So SetHotKey reads the stored Boot#### variable back and lets CalculateCrc32 do the work. Its first GetVariable call passes a size of 0 to learn the length, and the second fills a pool buffer, which is freed before any later return.

I take the key as a scan code and not as a character. Hot keys are usually function keys, which have no character, and a scan code fits the four-hex-digit form that ParseOptionNumber already accepts. All three words after "key" can then go through the same parser. A scan code of 0 means that the key has none, so the line is refused, because the record would describe no key at all. Words after the third are refused too, so that a line meant to bind two keys does not quietly bind one. Shift states and key sequences stay out of this setting.

With Boot0001 already stored, "key 0000 0001 0016" binds F12, whose scan code is 0x16. It writes Key0000 with 14 bytes: 00 00 00 40 for a key count of one, the four CRC bytes, 01 00 for the option, 16 00 for the scan code and 00 00 for the character. If Boot0007 does not exist, "key 0000 0007 0016" returns EFI_NOT_FOUND from the first GetVariable call, and no key is written. The key line therefore has to follow its option line. If a later line stores different contents under the same option number, the CRC in the key no longer matches, so the comment on SetHotKey states the required order.

A test should pin down the 14-byte layout and compare the CRC with one computed over the stored Boot0001. It should also check that a missing option gives EFI_NOT_FOUND, and that a missing word, a scan code of 0000 and a fourth number each give EFI_INVALID_PARAMETER. The order, next and quiet-boot settings keep their own branches, so their lines are handled as before.

@@ -167,6 +167,40 @@
   return Status;
 }
 
+// Key####: key data, CRC-32 of the boot option, its number, then one key as scan code and character.
+// The CRC is taken from the stored option, so the option's line has to come before the key's.
+EFI_STATUS SetHotKey(UINT16 Number, UINT16 BootOption, UINT16 ScanCode) {
+  CHAR16 Name[16];
+  SPrint(Name, 16, u"Boot%04X", BootOption);
+  // The first call only asks for the size; a missing option ends here with EFI_NOT_FOUND.
+  UINTN Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, NULL, &Size, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  UINT8 *Option = static_cast<UINT8 *>(AllocateZeroPool(Size));
+  if (Option == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT32 Crc = 0;
+  Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, NULL, &Size, Option);
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->CalculateCrc32(Option, Size, &Crc);
+  }
+  FreePool(Option);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 Key[14] = {0};
+  // The top two bits of the key data count the keys: one, with no shift state.
+  WriteUnaligned32(Key, 0x40000000);
+  WriteUnaligned32(Key + 4, Crc);
+  WriteUnaligned16(Key + 8, BootOption);
+  WriteUnaligned16(Key + 10, ScanCode);
+  SPrint(Name, 16, u"Key%04X", Number);
+  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, kBootVariableAttributes, sizeof(Key), Key);
+}
+
 // Applies one setting. Blank lines and lines starting with # succeed without doing anything; an
 // unknown first word is an invalid parameter, so a misspelt setting does not pass unnoticed.
 EFI_STATUS ApplyLine(EFI_HANDLE Volume, const CHAR8 *Line) {
@@ -204,6 +238,20 @@
       return EFI_INVALID_PARAMETER;
     }
     return SetNumberVariable(Order ? u"BootOrder" : u"BootNext", Numbers, Count);
+  }
+  if (AsciiStrCmp(Word, "key") == 0) {
+    // Key number, boot option and scan code: "key 0000 0001 0016" starts Boot0001 with F12.
+    for (; Count < 3; Count++) {
+      Rest = NextWord(Rest, Word, sizeof(Word));
+      if (!ParseOptionNumber(Word, &Numbers[Count])) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+    // Scan code 0 means "no scan code" and would bind no key.
+    if (Numbers[2] == 0 || *SkipSpaces(Rest) != '\0') {
+      return EFI_INVALID_PARAMETER;
+    }
+    return SetHotKey(Numbers[0], Numbers[1], Numbers[2]);
   }
   if (AsciiStrCmp(Word, "quiet-boot") == 0) {
     // Byte 80 of the password record; both password fields empty.
